The drive connection tests only ever work with one connected letter at a time. They would still pass if cancelling a share dropped just the first of two letters on it, or also removed an unrelated drive. They would also pass if a failed reconnect wiped the connection that a letter already had. Cover these cases: two letters on one share, another share and a local drive that survive the cancellation, and an existing connection that survives failures. For a mounted share, also check the drive type and share name that are recorded, because users lose drives when this goes wrong.

The interface promises more than the tests hold it to. Cancel in NetworkDrives is documented to drop every letter connected to the share, and Connect is documented to leave the drive map as it was on failure. Both promises are about a map with several entries in it. The present checks look at a map where the letter under test is the only one of interest, so they cannot tell a correct implementation from one that does too little or too much.

The cancellation check shows this clearly. It calls Cancel with "\\SRV\Data\", expects 0, and then expects that map.Drive('S') is empty. With S as the only connected letter there, a Cancel that stops after the first match gives the same result as one that goes through all of them. A Cancel that clears every remote drive also passes. I need a map with S and T on \\srv\data, U on \\srv\other, and L as a plain local drive. After Cancel("\\srv\data"), S and T must be gone, U must still be connected to its own share, and L must still be a fixed drive.

I connect T with the spelling "\\SRV\DATA" while S uses "\\srv\data". Share names are matched without case, so both letters stand for the same share, but each entry keeps the spelling it was given. This makes the case stricter at no extra cost: a Cancel that compares the stored names byte by byte would drop S and leave T behind, and the check on T would fail.

The failure test has a similar blind spot. It tries to connect T, gets EACCES and later EHOSTUNREACH, and finally expects that map.Drive('T') is empty. T is empty before the first attempt as well, so an implementation that removes the old entry before it calls the mounter would pass. If R is already connected to \\srv\data, that same implementation would lose R on a failed Connect to \\server\share. So I connect R first, let the failures happen, then try to move R with both failing objects, and expect R to be exactly as it was.

Connecting R can go through the refused object, even though its mounter always answers EACCES. The share is in the map by then, and a mapped share is connected without mounting, so the call returns 0. This avoids a third LinuxNetworkDrives just for the setup. For the two attempts to move R, I only expect a nonzero result. The interface says an errno value comes back, but it does not say whether a letter that is already in use is refused with its own code before the mounter is asked. Demanding EACCES or EHOSTUNREACH there would pin down something that nobody has promised, while the unchanged entry is the point of the case.

Several of these checks ask the same question: is this letter a proper connection? Such an entry has type DriveType::Remote, a remote field with the share as given, and the share's folder. Repeating three comparisons for each letter would bury the scenario, so I want one helper in the fixture. It should read the entry once, stop with ASSERT_TRUE when the entry is missing, and name the letter through SCOPED_TRACE, since a failure inside a helper otherwise gives no hint which letter it is about.

The helper also improves the test that mounts an unmapped share. Today that test checks the URL and then compares only map.Drive('T')->folder. An entry written with the right folder but with type Fixed and no share name would pass, although nothing could then recognise it as a connection. The line also dereferences the optional without looking, so a missing entry is undefined behaviour instead of a clean failure. With the helper, T must be a remote drive named "\\Server\Share", in that spelling, with the gvfs/share folder.

For L, I fill a DriveEntry with only a letter and a folder, because the type defaults to Fixed. The folder has to exist, since TypeOf answers NoRootDir for a fixed drive whose folder is missing. I also expect RemoteName('L') to be empty, because the interface returns nullopt for a letter that is not a network connection. I leave two things alone: what Cancel returns for a share with no connections, and what Connect does with a letter held by a local drive. The interface does not settle either one.

All of this concerns test code, so no caller notices anything. The description at the top should mention cancellation too, as it currently speaks only of connecting, failures and the process-wide object. I have not confirmed the new expectations by running them. They rest on the documented behaviour of NetworkDrives and DriveMap, so if one fails, it probably points to a real fault and not to an excessive demand.

@@ -1,8 +1,9 @@
 /*
  * Tests that connecting a drive letter to a UNC share first looks the share up in a DriveMap and
  * only calls the injected mounter when no mapping exists. Each successful connection is recorded
- * in the map as a remote drive. Failures leave the map untouched. The process-wide NetworkDrives
- * can be swapped and restored.
+ * in the map as a remote drive. Cancelling a share drops every letter connected to it and no other
+ * drive. Failures leave the map untouched, earlier connections included. The process-wide
+ * NetworkDrives can be swapped and restored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
             return LinuxNetworkDrives::Mounted{folder, error};
         };
     }
+
+    // Checks the entry that a connected letter must have in the map: a remote drive that names the
+    // share as it was given and stands for the share's folder.
+    static void ExpectConnected(const DriveMap& map, char letter, const std::string& share,
+                                const std::string& folder) {
+        SCOPED_TRACE(std::string("drive ") + letter);
+        const std::optional<DriveEntry> drive = map.Drive(letter);
+        ASSERT_TRUE(drive.has_value());
+        EXPECT_EQ(drive->type, DriveType::Remote);
+        EXPECT_EQ(drive->remote, share);
+        EXPECT_EQ(drive->folder, folder);
+    }
+
     std::vector<std::string> urls_;
 };
 
@@ -46,18 +60,47 @@
     EXPECT_FALSE(map.Drive('S'));
 }
 
+TEST_F(NetworkDrivesTest, CancelDropsEveryLetterOfTheShareAndNoOther) {
+    MakeDir("srv/data");
+    MakeDir("srv/other");
+    DriveMap map;
+    ASSERT_TRUE(map.SetShare("\\\\srv\\data", Path("srv/data")));
+    ASSERT_TRUE(map.SetShare("\\\\srv\\other", Path("srv/other")));
+    DriveEntry local;
+    local.letter = 'L';
+    local.folder = MakeDir("local");
+    ASSERT_TRUE(map.SetDrive(local));
+    LinuxNetworkDrives net(map, Fake("", ENOSYS));
+    // S and T name the same share in different case; each keeps its own spelling.
+    ASSERT_EQ(net.Connect('S', "\\\\srv\\data"), 0);
+    ASSERT_EQ(net.Connect('T', "\\\\SRV\\DATA"), 0);
+    ASSERT_EQ(net.Connect('U', "\\\\srv\\other"), 0);
+    ExpectConnected(map, 'S', "\\\\srv\\data", Path("srv/data"));
+    ExpectConnected(map, 'T', "\\\\SRV\\DATA", Path("srv/data"));
+    ASSERT_EQ(net.Cancel("\\\\srv\\data"), 0);
+    EXPECT_FALSE(map.Drive('S'));
+    EXPECT_FALSE(map.Drive('T'));
+    ExpectConnected(map, 'U', "\\\\srv\\other", Path("srv/other"));
+    EXPECT_EQ(map.TypeOf('L'), DriveType::Fixed);
+    EXPECT_FALSE(net.RemoteName('L'));
+}
+
 TEST_F(NetworkDrivesTest, ConnectMountsAnUnmappedShare) {
     MakeDir("gvfs/share");
     DriveMap map;
     LinuxNetworkDrives net(map, Fake(Path("gvfs/share")));
     ASSERT_EQ(net.Connect('T', "\\\\Server\\Share"), 0);
     EXPECT_EQ(urls_, std::vector<std::string>{"smb://server/share"});
-    EXPECT_EQ(map.Drive('T')->folder, Path("gvfs/share"));
+    ExpectConnected(map, 'T', "\\\\Server\\Share", Path("gvfs/share"));
 }
 
 TEST_F(NetworkDrivesTest, FailuresLeaveTheMapAlone) {
     DriveMap map;
+    MakeDir("srv/data");
+    ASSERT_TRUE(map.SetShare("\\\\srv\\data", Path("srv/data")));
     LinuxNetworkDrives refused(map, Fake("", EACCES));
+    // A mapped share needs no mounter, so R is connected before the failures start.
+    ASSERT_EQ(refused.Connect('R', "\\\\srv\\data"), 0);
     EXPECT_EQ(refused.Connect('T', "\\\\server\\share"), EACCES);
     LinuxNetworkDrives nowhere(map, Fake(Path("missing")));
     // The mounter succeeds but names a folder that does not exist, which Connect reports as
@@ -67,6 +110,10 @@
     // Drive C is refused with EINVAL even though the share itself is well formed.
     EXPECT_EQ(nowhere.Connect('C', "\\\\server\\share"), EINVAL);
     EXPECT_FALSE(map.Drive('T'));
+    // A letter that fails to move to another share keeps the connection it had.
+    EXPECT_NE(refused.Connect('R', "\\\\server\\share"), 0);
+    EXPECT_NE(nowhere.Connect('R', "\\\\server\\share"), 0);
+    ExpectConnected(map, 'R', "\\\\srv\\data", Path("srv/data"));
     // A UNC path with a third component, "\\\\a\\b\\c", yields no URL.
     EXPECT_EQ(LinuxNetworkDrives::ShareUrl("\\\\a\\b\\c"), "");
 }
